Programs started through the "Run these programs at user logon" policy run at every logon, yet the startup list leaves them out. Include the policy's programs for both the user and the machine, so the inventory shows them, without renumbering the entries already reported.

`DetectStartupApps` reads four sources with one running `index`: the user's Startup folder, the common Startup folder, and the `Run` key under `HKEY_CURRENT_USER` and under `HKEY_LOCAL_MACHINE`. The logon policy does not write to those keys. It puts its programs under `Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\Run`, again in both hives. That path is not among the strings here, so a program an administrator starts for everybody is missing from the result.

The policy key has the same layout as the ordinary one: each value holds one command line, and only the value names differ, usually being plain numbers. `DetectRunKey` takes the full key name as a parameter and handles the values of a Run key, so two more calls with another path are enough and no new reading code is needed. I leave `RunOnce` out on purpose. Windows deletes its entries once they have run, so they would come and go between scans, whereas policy entries stay for as long as the policy does.

Order matters because `index` becomes the instance number. I put the policy calls after the machine `Run` key, so the existing sources keep their numbers. Suppose the two folders hold two files and the two `Run` keys hold three values, giving instances 0 to 4, and the machine policy key holds one value, `C:\Tools\agent.exe /quiet`. Today that command is not stored at all; with the new calls it becomes instance 5. Placing the policy keys next to the ordinary key of the same hive would instead shift the machine `Run` entries whenever a user policy exists.

Most machines have no such policy, so the key is usually absent. Opening a missing key fails without logging anything, and `DetectRunKey` should then return with `index` untouched; that is the case to confirm first. A command present in both an ordinary and a policy key appears twice, which is right, since Windows is told to start it twice. A test should pin down that policy entries follow the others and that a missing policy key leaves the list as it is. The comments that count the sources have to mention the new ones too.

@@ -3,9 +3,9 @@
  * are resolved, and the Start Menu and desktop folders are walked by WalkShortcutFolder through
  * CShortcutFolderHost, which lists each folder and passes every shortcut to ParseShortcutFile.
  * That reads the file, parses it with ParseShellLink, and asks the shell's link object for a
- * target when the file has no link info. Startup entries come from two Startup folders and two Run
- * keys, with one index passed by reference so that every source continues the numbering where the
- * last one stopped.
+ * target when the file has no link info. Startup entries come from two Startup folders, two Run
+ * keys and the two Run keys of the logon policy, with one index passed by reference so that every
+ * source continues the numbering where the last one stopped.
  */
 #include "detect/os/win/ShortcutsWin.h"
 
@@ -328,15 +328,22 @@
 
 void CHWWin32::DetectStartupApps() {
     CHwRoot& store = GetStore();
-    // One index across all four sources, in this order: user folder, common folder, user Run key,
-    // machine Run key.
+    // One index across all six sources, in this order: user folder, common folder, user Run key,
+    // machine Run key, user policy Run key, machine policy Run key. The policy keys come last, so
+    // that the entries of the other sources keep their instance numbers.
     int32_t index = 0;
     const char shellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     const char run[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // The policy "Run these programs at user logon" keeps its command lines here, one per value,
+    // as a Run key does.
+    const char policyRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
     DetectStartupFolder(store, std::string("HKEY_CURRENT_USER\\") + shellFolders, "Startup", index);
     DetectStartupFolder(store, std::string("HKEY_LOCAL_MACHINE\\") + shellFolders, "Common Startup", index);
     DetectRunKey(store, std::string("HKEY_CURRENT_USER\\") + run, index);
     DetectRunKey(store, std::string("HKEY_LOCAL_MACHINE\\") + run, index);
+    // Without the policy these keys are missing, which stores nothing.
+    DetectRunKey(store, std::string("HKEY_CURRENT_USER\\") + policyRun, index);
+    DetectRunKey(store, std::string("HKEY_LOCAL_MACHINE\\") + policyRun, index);
 }
 
 void CHWWin32::DetectShortcuts() {
